When the stored list of recent alerts cannot be read, the error says too little to act on. Broken JSON yields only the parser's general phrase, with no hint of where in the text it failed. Valid JSON of the wrong shape always yields the same sentence, whether the document is not an object, the "alerts" member is missing, or it holds something other than a list. Make the error give the approximate line and column for broken JSON, and the specific mismatch for a wrong shape. Keep the present wording at the start of each message. Which documents are accepted must not change.

recentAlertsFromJson refuses a document for two kinds of reason and handles both in one branch. If the parse failed, `error` receives `parseError.errorString()`. Otherwise it receives the fixed text `not an object with an "alerts" list`. Both texts are true, but neither helps somebody who has to repair the stored text. The caller in recentalerts.cpp passes `&m_loadError`, so this string is probably all that remains of the failure once the function has returned.

The information that would help is already at hand in that branch. QJsonParseError carries an `offset` next to its error code, and the present code ignores it. For a wrong shape, both `document` and the `alerts` value are still in scope, so the code can tell a root that is not an object from a missing member or a member of the wrong type. The need is therefore only to word what the function already knows, not to read the document differently.

For broken JSON I turn the offset into a line and a column, because a raw byte offset is awkward to use in a text editor. `parseErrorText` takes the bytes before the offset and counts the newlines in them for the line. It then measures what follows the last newline for the column. Suppose the parser gives offset 16 for a text whose only newline so far is at index 11. One newline precedes the offset, so the line is 2. The current line starts at index 12, four ASCII characters come before the offset, and the column is 5. Today the message is the parser's phrase alone; with the new code the same phrase is followed by ` near line 2, column 5`.

Titles and bodies can contain text outside ASCII, so a column counted in bytes would drift to the right of what an editor shows. I decode the part of the line before the offset with `QString::fromUtf8` and count the result instead. That count is in UTF-16 units, so a character outside the basic plane still counts as two, which is close enough for a hint. The message says "near" on purpose, because the parser has probably consumed the offending character by the time it records the offset.

The limits of the offset need little care. `left` returns the whole array when the offset lies beyond its end, so a truncated document cannot cause a read out of range. If no newline precedes the offset, `lastIndexOf` returns -1, `lineStart` becomes 0 and the line is 1. An offset of 0 gives line 1, column 1, which is what I expect for empty input, since the parser has nothing to advance over.

For a wrong shape, `shapeErrorText` keeps the present sentence and adds the reason after a colon. Take `{"alerts": {}}`: today it yields `not an object with an "alerts" list`, and with the new code it yields `not an object with an "alerts" list: "alerts" is an object`. A document whose key is misspelled as `alert` gets exactly the same text today, but will end in `"alerts" is missing`. A document that is just `[]` will end in `the document itself is not an object`. These are three different repairs, so they deserve three different endings.

I considered reporting skipped records through `error` as well, since `recordsIn` can count them. I decide against it, because the header promises `error` for a document that is not of the stored form, and a caller could take a filled string beside a valid list for a failed load. I also leave the shared JSON helpers alone: `parseObject` returns only an optional object, so going through it would lose the offset that this change depends on.

The condition that decides whether a document is refused stays as it is, as do the `std::nullopt` result and the final call to `recordsIn`. What a caller can notice is the longer text in `error`. Anything that compares the whole string for equality would be affected, and whether an existing test does so still has to be checked. Code that looks only at the start of the message, or at whether it is empty, keeps working because the old wording comes first. A null `error` pointer is still respected, and neither helper runs in that case.

A test should pin down the three shape endings exactly, because this function fully determines them. For broken JSON it is safer to put the fault on a later line and check that the message names that line, without fixing the column, which depends on where the parser stops. One case with non-ASCII text before the fault on the same line would be useful too, comparing its column with that of an ASCII text of equal character length. Each case should also confirm that the result is absent.

@@ -2,7 +2,8 @@
  * Writes the list of raised notifications to JSON and reads it back, and words how long ago one
  * was raised. Reading checks the document's outer shape first and then hands each record to a
  * local reader, which leaves the shared fields to the stored-alert helpers and judges the page
- * itself.
+ * itself. A document that is refused gets a message that says where the JSON broke, or in what way
+ * its shape is wrong.
  */
 #include "core/model/recentalert.h"
 
@@ -12,10 +13,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace quillmere {
 
 namespace {
+
+// The parser's message with the place it stopped at. Line and column count from 1, and the column
+// counts decoded characters, not bytes, so that it agrees with a text editor. "near", because the
+// parser may already have read past the character at fault.
+QString parseErrorText(const QByteArray &bytes, const QJsonParseError &parseError) {
+    const QByteArray before = bytes.left(parseError.offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return parseError.errorString() +
+           QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
 
 bool isWebPage(const QUrl &url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -32,6 +46,35 @@
     // cases the alert is kept with an empty page.
     const QUrl url(object.value(QLatin1String("page")).toString(), QUrl::StrictMode);
     return RecentAlert{text->title, text->body, text->type, isWebPage(url) ? url : QUrl(), *at};
+}
+
+// What a value is, worded to follow "is" in a message.
+QString jsonKindText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Why valid JSON is not the stored form.
+QString shapeErrorText(const QJsonDocument &document, const QJsonValue &alerts) {
+    const QString expected = QStringLiteral("not an object with an \"alerts\" list: ");
+    if (!document.isObject())
+        return expected + QStringLiteral("the document itself is not an object");
+    return expected + QStringLiteral("\"alerts\" is %1").arg(jsonKindText(alerts));
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     if (!document.isObject() || !alerts.isArray()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("not an object with an \"alerts\" list");
+                         ? parseErrorText(bytes, parseError)
+                         : shapeErrorText(document, alerts);
         return std::nullopt;
     }
     return jsonread::recordsIn(document.object(), QLatin1String("alerts"), fromJson);
